When the context passed to ListModels is cancelled or reaches its deadline while an agent program is still listing its models, the discovery can come back with only the models read so far. That shortened catalog is cached like a complete one, so later callers with the same agent type, path and prefix get too few models for 60 seconds, although their own contexts are fine. A catalog whose discovery ends with its context already done must stay out of the cache, for built-in runtimes and dispatch table types alike. The interrupted caller should still receive what it receives today.

The cache decides what to keep with one test: cachedDiscovery returns early when the result is an error or the catalog is not Verified, and otherwise stores it with an expiry of clock_.Now() + kTTL. Verified means that the catalog is not a fallback and has at least one model. It says nothing about whether the discovery ran to its end, and cachedDiscovery cannot find out, because it receives only a key and a function. The context is known one level up, in listModelsWith, which captures it in the lambda and never looks at it again.

That matters because many discoveries parse what a program prints and never report an error. A run bound to a context has its process tree ended when the context is done, and the text listings then parse the output they already have. I still have to check how each discovery treats an interrupted run, but the listing discoveries are documented to give fewer models rather than an error. The listed wrapper makes this worse: it puts a plain vector into a Catalog and leaves Fallback false, so any list with at least one model looks authoritative.

Take a program that prints five model ids, one per line, and a caller whose context is cancelled after two of them. Under the present lines the discovery returns two models, listed makes a Verified catalog of them, and cachedDiscovery stores it for 60 seconds. A second caller with the same type, path and prefix and a live context asks ten seconds later. It gets the two models from the cache, and the program is not started. With the new lines the first caller still gets its two models, but no entry is written, so the second caller runs the discovery and gets all five.

There is a second route to the same damage. The lock is not held while a discovery runs, so two callers can miss the same key together. If the first one finishes and stores five models, and the second one is then cancelled with two, insert_or_assign replaces the good entry with the short one. Keeping the interrupted catalog away from the store also protects an entry that another caller has just written.

The obvious place for the check would be cachedDiscovery itself, with the context as a further parameter. Its signature is declared in the header and this change is confined to the implementation, so I leave that method's contract as it is: it still stores each Verified catalog that it is given. What I change is what it is given. A helper in the anonymous namespace, cachedUnlessDone, wraps the discovery and looks at ctx.Done() right after it returns.

The simplest wrapper would turn an interrupted catalog into an error from ctx.Err(). The cache would not store it, but the caller would then get an error where it gets a catalog today. Setting Fallback on the catalog would also avoid the store, yet it would tell the caller that the models come from a built-in table, which is not true. So the wrapper moves the catalog into a local std::optional and hands the cache an empty Catalog, whose Models is null and which is therefore not Verified. After cachedDiscovery returns, cachedUnlessDone gives the caller the catalog that was set aside, including its Unavailable and CLIThinkingLevels members.

The check has to come after the discovery and not before it. A context that is live at the start can end during the run, and that is exactly the case that goes wrong. If the context cut the run short, it was already done before the discovery returned, so a single look at that point catches it. The reverse can happen too: the program finishes its listing, and the context ends just before the check. Then a complete catalog is not stored. The cost is one more discovery on the next call, which is the cheaper mistake.

Errors and catalogs that are not Verified go through the wrapper untouched, because cachedDiscovery already refuses to store them. A fresh entry is also served as before, even to a caller whose context is done: the wrapped function is not called in that case, the optional stays empty and the cached result is returned. An expired entry stays where it is after an interrupted run, just as it does after a failure, and the next call tries again.

Both calls in listModelsWith need the helper, the one for a built-in runtime and the one for a dispatch table row. Each passes the same ctx that its lambda captures. Changing only the table's call would leave the runtimes with the old behaviour, although their discoveries also give plain model lists that discovered turns into catalogs. Capturing by reference stays safe in both places, since cachedUnlessDone waits for cachedDiscovery to return and keeps nothing afterwards.

Nothing here covers a discovery that stops at a time limit of its own. The caller's context is then still live, and this code has no sign that the list is short. Telling the two apart would need a result from the discovery itself, so I keep to the caller's context, which can be judged here reliably.

Several comments have to follow. The opening comment says that only Verified catalogs are stored, which is no longer the whole condition for a listing. The comment in listed should say that a shortened list cannot be recognised there. The one about capturing by reference has to name the new helper. Beside the Verified test I note why an empty catalog may arrive from an interrupted run, because otherwise a reader would take it for a program without models.

A test can use listModelsWith with a stub discovery that cancels its own context and returns two models. The first call should give those two, and a second call under Background() should run the stub again. That is worth checking through a runtime and through a table row. Another case stores a complete catalog from inside an interrupted discovery and expects it to survive. A last case should confirm that a discovery with a live context is still run once for two calls within 60 seconds.

@@ -4,10 +4,12 @@
  * of different shapes into one function type. A type without a discovery gets an empty catalog
  * straight away; the others go through cachedDiscovery under a key made from type, path and
  * prefix. Only Verified catalogs are stored, so a failure or a fallback is tried again on the next
- * call.
+ * call. The same holds for a catalog whose discovery ended with the caller's context done: it may
+ * be cut short, so it goes to that caller alone and the next call runs the discovery again.
  */
 #include "agent/models/list_models.h"
 
+#include <optional>
 #include <utility>
 
 #include "agent/backends/codearts.h"
@@ -50,7 +52,9 @@
 // The row of a discovery that gives a plain model list (never an error).
 modelDiscoveryRow listed(std::string_view agentType, std::vector<Model> (*discover)(const Context&, const Command&)) {
   // Captures the function pointer by value, so the row does not depend on this call's parameters.
-  // An empty list is not Verified, so it reaches the caller but is not cached.
+  // An empty list is not Verified, so it reaches the caller but is not cached. A list that was cut
+  // short by the end of ctx cannot be told from a whole one here, as a plain list has no place to
+  // say so; cachedUnlessDone keeps it out of the cache.
   return {agentType, [discover](const Context& ctx, const Command& cmd) -> kelm::Result<Catalog> {
             return Catalog{.Models = shareList(discover(ctx, cmd))};
           }};
@@ -64,6 +68,32 @@
 
 // The list is present and empty, which differs from a default Catalog, whose Models is null.
 Catalog emptyCatalog() { return Catalog{.Models = shareList(std::vector<Model>{})}; }
+
+// cachedDiscovery for a discovery that runs under ctx: a catalog is stored only if ctx is still
+// live when the discovery returns. The end of ctx stops the agent program, and the output read
+// until then can parse into a shorter list that is Verified all the same. Once stored, that list
+// would answer other callers of the key for the whole lifetime of the entry, and it could replace
+// a complete one stored by a concurrent caller.
+//
+// The caller gets the catalog either way, exactly as the discovery gave it. A fresh entry is served
+// even when ctx is done, since no discovery runs then.
+kelm::Result<Catalog> cachedUnlessDone(discoveryCache& cache, const Context& ctx, const std::string& key,
+                                       const std::function<kelm::Result<Catalog>()>& discovery) {
+  // The catalog of an interrupted run, set aside for the caller.
+  std::optional<Catalog> interrupted;
+  auto result = cache.cachedDiscovery(key, [&]() -> kelm::Result<Catalog> {
+    auto found = discovery();
+    // Asked after the run: a context that cut it short was done before the discovery returned. One
+    // that ends between the two costs a complete catalog its place in the cache, which only means
+    // one more discovery. Errors and unverified catalogs are not stored anyway.
+    if (!found || !found->Verified() || !ctx.Done()) return found;
+    interrupted = std::move(*found);
+    // Without models, hence not Verified and not stored.
+    return Catalog{};
+  });
+  if (interrupted) return std::move(*interrupted);
+  return result;
+}
 
 }  // namespace
 
@@ -134,6 +164,9 @@
   // The error test has to come first, since an error holds no catalog to ask. Returning here
   // leaves an expired entry untouched; it stays expired, so the next call runs the discovery
   // again.
+  //
+  // A catalog without models need not mean a program without models: cachedUnlessDone passes one
+  // in place of a catalog that must not be stored because its context ended.
   if (!result || !result->Verified()) return result;
   std::lock_guard lock(mu_);
   // The 60 seconds count from the store and not from the start of the discovery, so a slow program
@@ -163,11 +196,12 @@
   if (const BuiltinRuntime* rt = findBuiltin(listing.runtimes, agentType)) {
     if (!rt->ModelDiscovery) return emptyCatalog();
     const ModelDiscoveryFunc& discover = rt->ModelDiscovery;
-    // Capturing by reference works because cachedDiscovery calls the function, if at all, before
+    // Capturing by reference works because cachedUnlessDone calls the function, if at all, before
     // it returns and does not keep it. discovered turns the result holding a model list into one
-    // holding a catalog.
-    return listing.cache.cachedDiscovery(discoveryCacheKey(agentType, path, prefix),
-                                         [&] { return discovered(discover(ctx, cmd)); });
+    // holding a catalog. The context is passed besides being captured, because it also decides
+    // whether the catalog may be stored.
+    return cachedUnlessDone(listing.cache, ctx, discoveryCacheKey(agentType, path, prefix),
+                            [&] { return discovered(discover(ctx, cmd)); });
   }
 
   const modelDiscoveryRow* row = findRow(listing.discoveries, agentType);
@@ -175,8 +209,8 @@
   // Rows made by noDiscovery hold an empty function, and calling that would throw
   // std::bad_function_call.
   if (!row->discover) return emptyCatalog();
-  return listing.cache.cachedDiscovery(discoveryCacheKey(agentType, path, prefix),
-                                       [&] { return row->discover(ctx, cmd); });
+  return cachedUnlessDone(listing.cache, ctx, discoveryCacheKey(agentType, path, prefix),
+                          [&] { return row->discover(ctx, cmd); });
 }
 
 kelm::Result<Catalog> ListModels(const Context& ctx, std::string_view agentType, const std::string& path,
